The service_registry seeds can only put a name near the length bound into a registration without an allowed list. No seed looks up such a name, restricts it or lists after it, so the fuzzer starts with nothing there. Names of a length the input format cannot spell are also written without complaint, and the rest of the input is then misread. byte-capped-pages already does this with its six-unit name. Let every operation that carries a name take the long ones, seed those cases, correct byte-capped-pages, and stop the seed writer on a name it cannot spell.

The Script class lays out names in two unrelated ways. nameOf writes a kind byte of 66 plus the unit count, then the units themselves. addLong writes kind 250 and one byte for the extra length, but it also writes the kAddName opcode in front and an empty allowed list behind. The long form is therefore welded to one shape of one operation, and a long name cannot carry a list of allowed uids.

That leaves a gap in the corpus. The three seeds that use addLong, name-bound, long-names-paged and bound-takeover, only register long names and then list from the start. A lookup of a 1024-unit name, a restricted one, or a listing that resumes after one are all cases where the bound matters, and a fuzzer has to stumble on kind 250 in the right position to reach them. Seeds exist to spare it that search.

The second problem is in nameOf itself. Its comment says that kinds 66 to 71 give lengths 0 to 5, yet nothing holds a caller to that. The size is added to 66, cast to uint8_t and written, and then all units follow, whatever their number. A longer name produces a kind byte that means something else, while its units still land in the stream.

The byte-capped-pages seed falls into exactly this. Its loop runs c from 'a' while c is below 'h' and gives each name c - 'a' units, so the last name is six times 'g'. For it nameOf writes kind 72. Since 72 % 6 is 0, the target probably reads an empty name, or takes some other path if 72 is outside the fresh range. In neither case does it read six units.

What follows is worse than a wrong name. The six units are twelve bytes, 0x67 and 0x00 in turn, and after an empty name the target would take the first 0x67 as the object, the 0x00 as the owner and the next 0x67 as the allowed count. The intended object and owner, and the list, forget(1) and list that end the seed, no longer sit where the target expects them. The seed is still a legal input, because any bytes are, so nothing reveals the mistake.

The two problems have one cause: which form a name takes is decided by the caller instead of by the name. I want nameOf to make that choice. Up to five units it writes the fresh form as it does now, and for a run of 'c' of 1020 to 1029 units it writes kind 250 and the length minus 1020. Since add, lookup and listAfter all go through nameOf, each of them gets long names without a signature change.

The obvious alternative is to follow the existing pattern with a lookupLong and a listAfterLong beside addLong, plus an allowed list on addLong. That would repeat the 250 and the extra byte in three places and leave the unchecked cast in nameOf alone. A small longName function that returns an ordinary std::u16string is simpler. Seeds then read the same for short and long names, and addLong has no reason to stay.

A name that fits neither form needs an answer too. Truncating it would quietly change what the seed says, which is the present fault in another guise. I prefer to stop the seed writer with a message giving the length. Such a name can only come from a mistake in this file, not from any input, so std::fprintf followed by std::abort is proportionate. It also works whether or not the fuzz build has exceptions enabled, which I would otherwise have to check, and unlike an assert it survives a release build.

The check has to cover content as well as length. The long form carries no units, only a letter chosen by 250 % 4, which is 'c', and a length. A run of 1024 'd' would have an acceptable size but would come out as a different name, so find_first_not_of rejects it. I could support other letters through neighbouring kinds, but the present comment only establishes 'c', and no seed needs another.

Take a lookup of 1024 times 'c' by kOther. Under the present code the kind is 66 + 1024 = 1090, which the cast reduces to 66, so the seed asks for the empty name and then spills 2048 bytes of units into the operations. With the new nameOf the same call gives kLookupName, 250, 4 and the uid, four bytes in all. The six-unit name from byte-capped-pages would now abort the writer, so that loop has to end at 'f', which gives names of 0 to 5 units.

The existing long seeds should not move. addLong(4, 1, kManager) writes kAddName, 250, 4, 1, the owner and 0. add with a 1024-unit name writes the opcode, then 250 and 4 from nameOf, then object, owner and an allowed count of 0, which is the same sequence. Names of up to five units also keep their bytes, so byte-capped-pages is the one present seed whose contents change, and that is intended.

For the new seeds I want the bound seen from each operation. One looks up lengths 1024, 1023 and 1025 when only the first is registered. Another restricts a 1024-unit name to kThird and asks as kOther and as kThird. A third lists after 1022, 1024 and 1025 units, where the last start can never be a registered name. A fourth places a long name between its own prefix "ccccc" and "d", where comparison has to go past the shared units.

Two more cover the registry's state. In one, a long name's object dies, the name is looked up, and a different owner then registers it, which an entry left behind would refuse. The other walks through all ten lengths the long form can spell, registering and looking up each. By the existing comment on name-bound, 1024 units is the last length that fits, so the walk crosses the bound between its fifth and sixth names.

What should be pinned down is the layout. A check on the written corpus would compare the bytes of name-bound, long-names-paged and bound-takeover before and after, and expect byte-capped-pages to end in its list, forget and list operations directly after the five-unit name. The replay of the seeds covers the new cases. I assume the target reads a name through one routine for all three operations, as the shared nameOf suggests. That is still worth confirming in the target.

@@ -1,5 +1,8 @@
 // Seeds of service_registry: page limits, then registrations, lookups,
 // listings and deaths.
+#include <cstdio>
+#include <cstdlib>
+
 #include "InputLayouts.h"
 #include "seeds/Seeds.h"
 
@@ -9,6 +12,16 @@
 
 // Uid choices, as the target maps them.
 enum Uid : uint8_t { kRoot, kManager, kOther, kThird };
+
+// The names a seed can spell: short ones unit by unit, long ones only as a run
+// of one letter with a length around the registry's bound.
+constexpr size_t kMaxShortUnits = 5;
+constexpr size_t kMinLongUnits = 1020;
+constexpr size_t kMaxLongUnits = kMinLongUnits + 9;
+constexpr char16_t kLongUnit = u'c';
+
+// A name just either side of the bound: 1020 + extra units, extra being at most 9.
+std::u16string longName(size_t extra) { return std::u16string(kMinLongUnits + extra, kLongUnit); }
 
 // Builds the operations of one seed.
 class Script {
@@ -25,13 +38,6 @@
         nameOf(name);
         mBytes.byte(object).byte(owner).byte(static_cast<uint8_t>(allowed.size()));
         for (const Uid uid : allowed) mBytes.byte(uid);
-        return *this;
-    }
-    // A name just either side of the bound: 1020 + extra units.
-    Script& addLong(uint8_t extra, uint8_t object, Uid owner) {
-        // Kind 250 takes the target's long-name path, 250 % 4 choosing 'c'; extra % 10 is added to
-        // kMaxNameLength - 4, and an empty allowed list follows the object and owner.
-        mBytes.byte(kAddName).byte(250).byte(extra).byte(object).byte(owner).byte(0);
         return *this;
     }
     Script& lookup(const std::u16string& name, Uid uid) {
@@ -60,12 +66,24 @@
     const SeedBytes& bytes() const { return mBytes; }
 
 private:
-    // A fresh name of up to 5 units: kinds 66 to 71 give lengths 0 to 5.
+    // Lays out a name, short or long, the same way for every operation that carries one.
     void nameOf(const std::u16string& name) {
-        // 66 % 6 = 0 up to 71 % 6 = 5 give the unit count, and these kinds lie between the
-        // target's registered-name and long-name ranges.
-        mBytes.byte(static_cast<uint8_t>(66 + name.size()));
-        for (const char16_t unit : name) mBytes.value(unit);
+        if (name.size() <= kMaxShortUnits) {
+            // 66 % 6 = 0 up to 71 % 6 = 5 give the unit count, and these kinds lie between the
+            // target's registered-name and long-name ranges.
+            mBytes.byte(static_cast<uint8_t>(66 + name.size()));
+            for (const char16_t unit : name) mBytes.value(unit);
+            return;
+        }
+        // Written anyway, any other name would be misread, and the operations after it too.
+        if (name.size() < kMinLongUnits || name.size() > kMaxLongUnits ||
+            name.find_first_not_of(kLongUnit) != std::u16string::npos) {
+            std::fprintf(stderr, "registry seeds: cannot spell a name of %zu units\n", name.size());
+            std::abort();
+        }
+        // Kind 250 takes the target's long-name path, 250 % 4 choosing 'c'; the next byte % 10 is
+        // added to kMaxNameLength - 4.
+        mBytes.byte(250).byte(static_cast<uint8_t>(name.size() - kMinLongUnits));
     }
     SeedBytes mBytes;
 };
@@ -84,8 +102,8 @@
     seeds.add("takeover-by-root", Script(0).add(u"svc", 1, kOther).add(u"svc", 3, kRoot).add(u"svc", 4, kOther)
                                       .bytes());
     // Lengths 1024, 1025 and 1029 units: only the first fits, for root as for anyone.
-    seeds.add("name-bound", Script(0).addLong(4, 1, kManager).addLong(5, 2, kManager).addLong(9, 3, kRoot).list()
-                                .bytes());
+    seeds.add("name-bound", Script(0).add(longName(4), 1, kManager).add(longName(5), 2, kManager)
+                                .add(longName(9), 3, kRoot).list().bytes());
     seeds.add("empty-name", Script(0).add(u"", 1, kManager).lookup(u"", kOther).list().bytes());
     seeds.add("odd-units", Script(1, 0).add(u"\xD800", 1, kManager).add(u"\xDFFF\xD800", 2, kManager)
                                .add(std::u16string(u"a\0b", 3), 3, kManager).add(u"\xFFFF", 4, kManager).list()
@@ -97,12 +115,13 @@
     seeds.add("one-per-page", paged.list().listAfter(u"ccc").listAfter(u"zz").listAfter(u"").bytes());
     // 5 % 5 + 1 = 1 name and 8 + 16 = 24 bytes a page.
     Script bytesCap(5, 1);
-    for (char16_t c = u'a'; c < u'h'; ++c) bytesCap.add(std::u16string(static_cast<size_t>(c - u'a'), c), 1, kManager);
+    // The names grow from 0 units to 5, the most a short name can have.
+    for (char16_t c = u'a'; c < u'g'; ++c) bytesCap.add(std::u16string(static_cast<size_t>(c - u'a'), c), 1, kManager);
     seeds.add("byte-capped-pages", bytesCap.list().forget(1).list().bytes());
     // 4 names and 2088 bytes a page, for runs of 'c' of 1024, 1023 and 1022 units and one short
     // name.
-    seeds.add("long-names-paged", Script(3, 130).addLong(4, 1, kManager).addLong(3, 2, kManager)
-                                      .addLong(2, 3, kManager).add(u"z", 4, kManager).list().bytes());
+    seeds.add("long-names-paged", Script(3, 130).add(longName(4), 1, kManager).add(longName(3), 2, kManager)
+                                      .add(longName(2), 3, kManager).add(u"z", 4, kManager).list().bytes());
     // 3 names and 56 bytes a page; forget(1) drops a and b, leaving c.
     seeds.add("death", Script(2, 3).add(u"a", 1, kManager).add(u"b", 1, kManager).add(u"c", 2, kOther).forget(1)
                            .lookup(u"a", kRoot).list().bytes());
@@ -123,8 +142,30 @@
     seeds.add("prefix-order", Script(1, 2).add(u"ab", 1, kRoot).add(u"a", 2, kRoot)
                                   .add(std::u16string(u"a\0", 2), 3, kRoot).add(u"b", 4, kRoot).list()
                                   .listAfter(u"a").bytes());
-    seeds.add("bound-takeover", Script(0).addLong(4, 1, kOther).addLong(4, 2, kThird).addLong(4, 3, kOther)
-                                    .list().bytes());
+    seeds.add("bound-takeover", Script(0).add(longName(4), 1, kOther).add(longName(4), 2, kThird)
+                                    .add(longName(4), 3, kOther).list().bytes());
+    // Only 1024 units are registered: 1023 is a miss, and 1025 is over the bound.
+    seeds.add("bound-lookup", Script(0).add(longName(4), 1, kManager).lookup(longName(4), kOther)
+                                  .lookup(longName(3), kOther).lookup(longName(5), kOther).bytes());
+    seeds.add("bound-restricted", Script(0).add(longName(4), 1, kOther, {kThird}).lookup(longName(4), kOther)
+                                      .lookup(longName(4), kThird).bytes());
+    // The last listing starts after a name too long to be registered.
+    seeds.add("list-after-long", Script(1, 0).add(longName(2), 1, kManager).add(longName(3), 2, kManager)
+                                     .add(longName(4), 3, kManager).listAfter(longName(2))
+                                     .listAfter(longName(4)).listAfter(longName(5)).bytes());
+    // The long name belongs between its own prefix and "d".
+    seeds.add("long-after-its-prefix", Script(2, 3).add(u"d", 1, kRoot).add(longName(4), 2, kRoot)
+                                           .add(u"ccccc", 3, kRoot).list().listAfter(u"ccccc")
+                                           .listAfter(longName(4)).bytes());
+    // Once its object is gone the name is free for another owner.
+    seeds.add("bound-death", Script(0).add(longName(4), 1, kOther).forget(1).lookup(longName(4), kOther)
+                                 .add(longName(4), 2, kThird).lookup(longName(4), kOther).bytes());
+    // Every length a long name can have, 1020 to 1029 units.
+    Script sweep(0);
+    for (uint8_t extra = 0; extra < 10; ++extra) {
+        sweep.add(longName(extra), extra, kManager).lookup(longName(extra), kOther);
+    }
+    seeds.add("bound-sweep", sweep.list().bytes());
 }
 
 }  // namespace binq::fuzz
